A scenario that needs the same step several times in a row has to write that step out once for each time, which makes long runs of updates, taps or advances tedious to write and hard to check. Let a step object carry an optional "times" key, a whole number from 1 to 100, that performs the step that many times in succession. Each repetition must obey the same rules as a step written out by hand, and repeated updates must get ids of their own. An update performed more than once must not also give an "id". Steps without "times" read as before.

Today one element of the steps array gives at most one Step. The loop in readSteps calls reader.read for each object and pushes the single result, so a scenario with ten updates in a row needs ten identical objects. Nothing in an object can say that it stands for more than one step.

I want a "times" key on the step object itself. The obvious alternative is a new kind, something like a repeat step with its own nested list. That would add a name to the table of kinds, and the unknown-kind fault lists those names, so its text would change for everybody. It would also need nested places and nested reading. Repeating one step is the common need, and a key covers it without touching the table.

The Step variant and the Scenario struct are declared in a header that other code relies on, so I leave both alone. The repetition is resolved while reading: an element with "times" set to 3 becomes three ordinary Step values in the vector. The code that performs steps then needs no knowledge of the key, because it only ever meets steps of the existing types.

The next question is whether to read the step once and copy the result, or to read it once per repetition. Copying is wrong for this reader, because reading has effects. readUpdate increments updateCount_ to make the id, and the reader keeps hasController_ and world_ in step with what the scenario has done so far. Copies of one update would all have the same id. So read calls readOnce in a loop, and each repetition passes through the same path as a step written out by hand.

This also settles the steps that make no sense twice in succession. A load with "times" set to 2 is read twice, and the second reading meets a reader that already counts the widget as loaded, so the existing controller check should probably refuse it just as it refuses two written loads. Release should behave likewise. I need no extra list of repeatable kinds, and the rules cannot drift apart from those for single steps.

The functions that read the kinds take the whole object and exempt only kKindKey from their key check, so "times" would be reported as an unknown key if they saw it. readEntries has room for one exempted key, and it lives in a header that I don't want to change. I therefore copy the object, erase "times" from the copy and pass that on. The copy is made only when the key is present, and the order of the remaining entries is kept, so a step without the key is read from the original object exactly as now.

For the value I use wholeNumber with the bounds 1 and 100. It adds a fault itself when the JSON value is something else, so 0, 101, 2.5 and "3" are all refused at the place of the key. Zero could mean skipping the step, but a step that is written down and silently never happens is more likely a mistake. The upper bound keeps one short line from turning into an enormous run. Someone who really needs 250 repetitions can write three elements.

When the value is bad, readTimes returns 1 rather than 0. The step is then still read once, so hasController_, world_ and the count of updates move on and the later elements are checked against a sensible state. The scenario is refused anyway because a fault has been added, and Faults keeps the first one, which is the one about "times" since it is read before the step's other keys.

Updates need one more decision. Their results are recorded under the id, and an explicit "id" would be the same for each repetition. Appending a number to the given id would invent names that the author did not write and that could clash with others. I refuse the combination instead, with a fault at the "id" key, in readUpdate where the automatic id is made. That function must know the count, so the reader keeps it in times_, which read sets for every element. An "id" together with "times" set to 1 stays allowed, because only one result is recorded then.

As an example, take a steps array with a load, then {"do": "update", "times": 3}, then {"do": "update"}. Under the present lines the second element fails with "steps[1].times: there is no such key", and the whole scenario is an error. Under the new lines the array gives five steps: the load and four updates with the ids u1, u2, u3 and u4. If the second element also has "id": "a", the error is "steps[1].id: must be left out when the step is performed more than once".

The steps of one element share its place, so a fault in the third repetition still points to the array index that the author can find in the text. The consequence is that an index into scenario.steps no longer equals the array index after a repeated element. readSteps already skips elements that are not objects, but that comes with a fault, so this is new for accepted scenarios. It still has to be checked whether scenario_run.cpp reports steps by their position; if it does, the position is simply that of the performed step.

Tests should pin down the five-step example with its ids, the equality in number and kind between a repeated tap and the same taps written out, and an accepted "times" of 1 and of 100. They should also cover the faults for 0, for 101 and for a text, the refused "id" on a repeated update, and a load with "times" set to 2. A repeated set that gives random numbers is worth a case too, since Restarting counts each assignment and the change should therefore be applied once per repetition.

@@ -4,6 +4,8 @@
  * Each name has its reading function and says whether the step needs a loaded widget, forbids one
  * or allows either. The reader follows the steps as they would run: a load makes a widget, a
  * release or restart drops it, and each set step is applied to the reader's own copy of the world.
+ * A step object with a "times" key stands for that many equal steps in succession. It is read once
+ * for each of them, so every repetition follows the rules of a step that is written out.
  * Faults are collected with their paths, reading goes on after each one, and any fault makes the
  * whole read an error.
  */
@@ -24,13 +26,20 @@
 namespace {
 
 constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kIdKey = "id";
+
+/// The key that any step object may have besides those of its kind: how often the step is performed.
+constexpr std::string_view kTimesKey = "times";
+/// Keeps a short scenario from becoming a run that takes too long.
+constexpr std::int64_t kMostTimes = 100;
 
 /// Reads the steps in order. Knows at each step what the world is then and whether a widget is loaded.
 class StepReader {
  public:
   StepReader(Faults& faults, const World& world) : faults_(faults), world_(world) {}
 
-  Step read(const Place& place, const JsonObject& object);
+  /// Adds the steps that the object stands for to `steps`: one, or as many as its "times" key says.
+  void read(const Place& place, const JsonObject& object, std::vector<Step>& steps);
 
  private:
   // any: the step may come with or without a widget; needed: a load must come before; none: no
@@ -55,12 +64,17 @@
 
   const Kind* kindOf(const Place& place, const JsonObject& object);
   void checkController(const Place& place, Controller controller);
+  std::size_t readTimes(const Place& place, const JsonObject& object);
+  /// Reads one performance of a step. The object has no "times" key.
+  Step readOnce(const Place& place, const JsonObject& object);
 
   Faults& faults_;
   /// The world as the steps read so far have changed it.
   World world_;
   bool hasController_ = false;
   std::size_t updateCount_ = 0;
+  /// How often the step that is being read is performed.
+  std::size_t times_ = 1;
 };
 
 // Appear and disappear come in three forms each: both halves, only the will half, or only the did
@@ -88,7 +102,29 @@
     {Keys<step::Restart>::name, &StepReader::readDrop<step::Restart>, Controller::any},
 }};
 
-Step StepReader::read(const Place& place, const JsonObject& object) {
+void StepReader::read(const Place& place, const JsonObject& object, std::vector<Step>& steps) {
+  times_ = readTimes(place, object);
+  if (!hasKey(object, kTimesKey)) {
+    steps.push_back(readOnce(place, object));
+    return;
+  }
+  // The reading functions refuse every key that is not of their kind, so they get the object
+  // without this one.
+  JsonObject once = object;
+  once.erase(std::string(kTimesKey));
+  // Reading changes the reader's state, so the step is read anew for each performance, not copied.
+  for (std::size_t i = 0; i < times_; ++i) steps.push_back(readOnce(place, once));
+}
+
+std::size_t StepReader::readTimes(const Place& place, const JsonObject& object) {
+  const auto entry = std::ranges::find(object, kTimesKey, &JsonObject::value_type::first);
+  if (entry == object.end()) return 1;
+  const auto times = wholeNumber(faults_, Place(place, kTimesKey), entry->second, 1, kMostTimes);
+  // After a fault the step is still read once, so that the following steps are checked as usual.
+  return times ? static_cast<std::size_t>(*times) : 1;
+}
+
+Step StepReader::readOnce(const Place& place, const JsonObject& object) {
   const Kind* kind = kindOf(place, object);
   // A step without a known kind gives a default Step; the fault already added makes readScenario
   // return an error, so such a step is never performed.
@@ -153,7 +189,13 @@
 }
 
 Step StepReader::readUpdate(const Place& place, const JsonObject& object) {
-  // Ids count update steps across the whole scenario, from 1: the third update reads as "u3".
+  // The performances of a repeated update would share a given id, and with it the place of their
+  // results.
+  if (times_ > 1 && hasKey(object, kIdKey)) {
+    faults_.add(Place(place, kIdKey), "must be left out when the step is performed more than once");
+  }
+  // Ids count update steps across the whole scenario, from 1: the third update reads as "u3". Each
+  // performance of a repeated update counts.
   step::Update step{"u" + std::to_string(++updateCount_)};
   readEntries(faults_, place, object, step, kKindKey);
   return step;
@@ -181,9 +223,9 @@
   for (std::size_t i = 0; i < array->size(); ++i) {
     const Place stepPlace(place, i);
     // An element that is not an object gets a fault and no step, yet later steps keep their array
-    // index in their place.
+    // index in their place. The steps of a repeated element all have the place of that element.
     if (const JsonObject* object = objectIn(faults, stepPlace, (*array)[i])) {
-      steps.push_back(reader.read(stepPlace, *object));
+      reader.read(stepPlace, *object, steps);
     }
   }
   return steps;
